The Layouts submenu hides its failures. When the menu store refuses to add, remove, name or renumber an item, nobody is told, and a refused renumbering can make the item disappear. A position for which the layout manager has no user layout shows up as a blank item. Wanted: such refusals are reported on standard error with the operation and position, an item that cannot be renumbered keeps its text but is greyed so that it cannot select the wrong layout, and a position without a layout says so. Menus that build normally must stay as they are.

The Layouts submenu depends on a convention: the item at position i carries the command kFirstLayout + i, and that command selects layout i. rebuildLayoutsMenu brings the item count to the layout count, names the items and then calls renumber. Each of these steps uses menu operations that can be refused. Today a refusal either ends a loop silently or is ignored, so a submenu that is too short or wrong looks the same as a correct one.

The most damaging case is in renumber. It reads the text and flags, deletes the item and inserts a replacement at the same position. If the insertion is refused, the item is already gone. Suppose the items are A, B and C with commands 13101, 13103 and 13104. At position 1 B is deleted, the refused insertion leaves A and C, and the loop moves on to position 2, which no longer exists. C now sits at position 1 with command 13104, and the user has lost B without any message.

I therefore insert the replacement first and delete the old item, now at i + 1, only once the replacement is in. With the same refusal, A, B and C all remain. B keeps command 13103, though, which would select the layout at position 2 instead of the one it names. Leaving it enabled would replace a missing item with a misleading one, so I grey it. A later renumbering that succeeds clears the grey state, because only MenuItemChecked is carried over to the new item.

The return value of insertItem cannot tell me whether this insertion worked. For a non-negative position it returns the position, and it also returns 0 on refusal, so a successful insertion at position 0 looks like a failure. I compare getItemCount before and after instead. The check against 0 in rebuildLayoutsMenu is still right, because that call appends with -1, and a successful append returns the new count, which is at least 1.

Inserting first creates a new intermediate state: the replacement is in, but the old item cannot be deleted. In that case I take the replacement back, which restores the original count, and treat the item as one that could not be renumbered. If taking it back is refused as well, both items stay. I then report it, grey the old one at i + 1 and return, because going on could add another item on each pass. An item whose text cannot be read is not replaced either, since the replacement would be blank.

The blank item has a different cause. The loop asks getLayoutName(i) for every i below the count of user layouts, and that function returns an empty string for an unknown id. User ids are normally dense, but duplicateLayout accepts any new id that is not in use. With user ids 0, 1, 2 and 7 the count is 4, and position 3 gets an empty text. Callers probably always pass the next free id, but the manager's interface does not require it.

For that position I use describeLayout, which answers "Layout Not Found!" for an unknown id, so no new wording is needed. I check hasLayout first and keep getLayoutName for ids that exist, so ordinary names come from the same call as today. This does not make layout 7 reachable from the menu, because the command scheme goes by position. It only replaces a blank line with an explanation.

The file has no reporting facility of its own, so I write to standard error through one small local function. It names the refused step, the position and the number of items present. When the menu handle is null it says that the menu has not been built, which covers calling rebuildLayoutsMenu with layouts before build. Throwing would be wrong here, because the sink calls arrive from the layout manager's notifications and have no way to recover. I also limit the naming loop to the items that exist; otherwise one refused insertion would be followed by a message for each missing item.

layoutChanged keeps ignoring ids outside the submenu without a message. Factory layouts have negative ids, and a new layout may well be announced there before it has an item, so neither is an error. Only a refused setItemText on an existing position is reported. One thing still has to be checked: the application sets item availability before a menu opens, and it should not enable an item again that renumber has greyed.

A test can pin the position 0 case through a copy of layoutsMenu(), since a copy names the same stored menu. With two layouts, inserting a foreign item with command 5 at position 0 and rebuilding must give commands 13101 and 13102 with the right names, as it does today. A second test should duplicate a layout under an id that leaves a gap and expect the "Layout Not Found!" text instead of an empty one. A third should rebuild before build and expect an empty submenu.

@@ -10,6 +10,9 @@
 #include "libs/gp/Localisation.h"
 #include "libs/tkl/PopupMenu.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const Hcy::GP::String& localised(const char* const& english) { return Hcy::GP::applicationName().translate(english); }
@@ -21,6 +24,16 @@
 constexpr const char* kOnTheWeb = " on the web";
 constexpr const char* kAboutPrefix = "&About ";
 constexpr const char* kEllipsis = "...";
+
+// Tells on standard error which step on the Layouts submenu was refused, and at which position.
+void reportRefusal(const Hcy::UIA::HMenu& menu, const char* step, int32_t position)
+{
+    if (menu.isNull())
+        std::fprintf(stderr, "Layouts menu: cannot %s item %d, the menu has not been built\n", step, int(position));
+    else
+        std::fprintf(stderr, "Layouts menu: cannot %s item %d, the menu holds %d items\n", step, int(position),
+                     int(menu.getItemCount()));
+}
 
 } // namespace
 
@@ -93,11 +106,25 @@
         const int32_t position = m_layouts.getItemCount();
         // A failed insertion leaves the count unchanged, so without the break the loop would not
         // end.
-        if (m_layouts.insertItem(-1, kLayoutPlaceholder, kFirstLayout + position) == 0) break;
+        if (m_layouts.insertItem(-1, kLayoutPlaceholder, kFirstLayout + position) == 0) {
+            reportRefusal(m_layouts, "add", position);
+            break;
+        }
     }
-    while (m_layouts.getItemCount() > count)
-        if (!m_layouts.deleteItem(m_layouts.getItemCount() - 1)) break;
-    for (int32_t i = 0; i < count; ++i) m_layouts.setItemText(i, layouts->getLayoutName(i));
+    while (m_layouts.getItemCount() > count) {
+        const int32_t last = m_layouts.getItemCount() - 1;
+        if (m_layouts.deleteItem(last)) continue;
+        reportRefusal(m_layouts, "remove", last);
+        break;
+    }
+    // After a refused insertion there are fewer items than layouts; only those present are named.
+    const int32_t named = std::min(count, m_layouts.getItemCount());
+    for (int32_t i = 0; i < named; ++i) {
+        // A gap in the user ids leaves a position without a layout; its item says so instead of
+        // standing blank.
+        const Hcy::GP::String name = layouts->hasLayout(i) ? layouts->getLayoutName(i) : layouts->describeLayout(i);
+        if (!m_layouts.setItemText(i, name)) reportRefusal(m_layouts, "name", i);
+    }
     renumber();
     // Comes last so that the mark is set on the final items; without a callback no item is
     // checked.
@@ -108,14 +135,27 @@
 {
     for (int32_t i = 0; i < m_layouts.getItemCount(); ++i) {
         if (m_layouts.getItemId(i) == kFirstLayout + i) continue;
-        // Text and flags are read before the deletion, which would lose them.
         Hcy::GP::String text;
-        m_layouts.getItemText(i, text);
+        const bool readable = m_layouts.getItemText(i, text);
         const uint32_t flags = m_layouts.getItemFlags(i);
-        m_layouts.deleteItem(i);
-        // Inserting at the same position keeps the count and the later positions, so the loop can
-        // go on; the mask carries over the check mark alone.
-        m_layouts.insertItem(i, text, kFirstLayout + i, flags & Hcy::UIA::MenuItemChecked);
+        const int32_t before = m_layouts.getItemCount();
+        // The new item goes in ahead of the old one, so that a refusal does not lose the item. The
+        // count tells whether it went in, since insertItem answers 0 for position 0 as well; the
+        // mask carries over the check mark alone.
+        if (readable) m_layouts.insertItem(i, text, kFirstLayout + i, flags & Hcy::UIA::MenuItemChecked);
+        if (m_layouts.getItemCount() > before) {
+            if (m_layouts.deleteItem(i + 1)) continue;
+            // The old item stays, so the new one is taken back. If that is refused too, the loop
+            // stops, because each further round could add an item.
+            if (!m_layouts.deleteItem(i)) {
+                reportRefusal(m_layouts, "remove", i);
+                m_layouts.enableItem(i + 1, false);
+                return;
+            }
+        }
+        // The item's old command would select another layout than the one it names.
+        reportRefusal(m_layouts, "renumber", i);
+        m_layouts.enableItem(i, false);
     }
 }
 
@@ -129,7 +169,8 @@
 void MainMenu::layoutChanged(int32_t id, const Hcy::GP::String& name)
 {
     // The id serves as the item's position; one outside the submenu is ignored.
-    if (id >= 0 && id < m_layouts.getItemCount()) m_layouts.setItemText(id, name);
+    if (id < 0 || id >= m_layouts.getItemCount()) return;
+    if (!m_layouts.setItemText(id, name)) reportRefusal(m_layouts, "rename", id);
 }
 
 // The count passed in is not used: the rebuild asks the manager itself, and a null manager empties
